Several widget tests pass without proving what they claim. The paging button test checks the counter only after the first and third clicks on the next button, so a lost second click goes unnoticed, and it never clicks the previous button. The disabled checkbox test uses a decision that grants every request, so it cannot show that the decision's answer wins. The list test named for hover and selection checks hover alone, and the page-turn test looks at just one hidden first-page item. Make these tests fail when those behaviours break, and keep the existing expectations.

The clearest fault is in the paging button test. It clicks the next button once and expects "Seite 2 von 3", then clicks twice more and expects "Seite 3 von 3". The third click is meant to show that the button does nothing on the last page. Nothing is checked between the second and third clicks, however, so the final text cannot tell which of the two clicks turned the page.

With seven options and a button that works, the counter goes 2, 3, 3 over the three clicks, and the test passes. If the second click were lost, the counter would go 2, 2, 3. The present expectations read only the first and the last of those values, so they pass in that case too. Once the counter is read after every click, the second sequence fails at its second value, and the third click really does test the disabled button.

The same test speaks of paging buttons in its name but clicks only the next one. A previous button connected to the wrong handler, or to none, would go unnoticed there. I want the pointer to go the whole way: a click on the previous button on page 1 that changes nothing, the three next clicks, and then two previous clicks that lead through "Seite 2 von 3" to "Seite 1 von 3". The first of these clicks mirrors the disabled case at the other end.

Aiming at a button takes its absolute position plus half its size. With two buttons, that calculation would stand in the test twice, so I move it into a small fixture method, `ClickCentre`, which takes the button. It computes the point anew for each click. `GetScreenRect` on the control would offer the same rectangle, but I keep the existing arithmetic so that the next button is hit exactly where it is hit today.

The checkbox test has a different weakness. Its name says that the decision chooses the state, yet the callback returns `wanted` unchanged. A checkbox that called the callback, ignored the result and applied the request directly would give the same outcome: checked after the first click, unchecked after the second, and `true, false` recorded. The test shows that the decision is asked, but not that its answer is used.

To separate the two, the decision has to disagree with the request at least once in each direction. I add a local flag, `grants`, which the callback reads by reference. While it is true the callback returns `wanted`, and once it is false the callback returns the opposite. The first two clicks keep their present expectations, including the recorded `true, false`, so nothing that is checked today is given up.

After that, an unchecked box is clicked with `grants` false. The request is `true` and the answer is `false`, so the box must stay unchecked, whereas a box that ignored the answer would become checked. Then one granted click checks the box, and a refused one requests `false` and must leave it checked. The full record is `true, false, true, true, false`. The third and fourth entries are both `true` because the refused check left the box unchecked, so the next click asks for the same state again.

A constant answer of `false` would be a simpler callback, but it would cover only the refused check. A separate test with its own callback is another possibility. I prefer to stay in this one, because its name already makes the promise and the box is already disabled, drawn and clickable. It also shows that being disabled changes nothing about how the decision is treated.

The hover test is named for hover and selection by value, but it only compares the hover pairs for value 42. The list that the fixture builds has no `onChange`, so a selection report would have nowhere to go. `ListDefinition` accepts the same callback type as a check-box group, so the fixture can record into the existing `reports` vector in the way the group tests do. The tests that never select an option are unaffected by a callback that is not called.

In that test I first expect `reports` to be empty after the pointer has come and gone, since hovering must not select. A click on the entry must then produce exactly one report, `{42}`, and `GetSelection` must hold 42. The list leaves `allowNone` and `multiple` at their default of false, so a second click asks to uncheck the last checked option and is refused. The item stays checked and the number of reports stays at 1. I place the clicks after the hover comparison so that they cannot disturb the enter and leave pairs.

The stacking test has a smaller gap of the same sort. Its comment says that the second page hides the items of the first, but only `items[0]` is checked. A layout that hid just the first item and left the other two drawn over the second page would pass. Checking `items[1]` and `items[2]` as well makes the expectation match the comment. The three positions checked for the first page already establish that these items belong to it.

What remains to be confirmed is mostly about input areas. The previous button starts out disabled, and I rely on it still being registered when it is drawn. That is probably so, because a control registers its area whenever it handles input, and the checkbox that is disabled before drawing already receives its clicks. I also assume that the two paging buttons do not overlap; if the point clicked for the next button also lay on the previous one, the present test would hardly reach page 3. Beyond that, the opening comment of the file should mention selection reports next to hover reports, since the list tests now cover both.

@@ -3,8 +3,8 @@
  * result depends on the font. OptionFixture puts a group at the frame's origin with options A, B
  * and C, carrying the values 1, 2 and 3 at y 0, 30 and 60. It records every selection the group
  * reports through onChange. ListPaging measures the font's page line and sizes a list so that
- * exactly three options fit under it. It then checks item placement, paging, hover reports and the
- * look of the page line.
+ * exactly three options fit under it. It then checks item placement, paging, hover and selection
+ * reports, and the look of the page line.
  */
 #include "GameEngine2D/Scene/TextNode.h"
 #include "GameEngine2D/Widgets/Button.h"
@@ -139,13 +139,14 @@
 TEST_F(OptionFixture, DisabledCheckBoxStillTogglesAndDecisionChoosesTheState)
 {
     std::vector<bool> requested;
-    // The decision receives the requested state and returns the state to apply; here it grants
-    // every request.
+    // The decision receives the requested state and returns the state to apply. While grants is
+    // true it grants the request; otherwise it answers with the opposite state.
+    bool grants = true;
     auto box = frame->GetMainGroup()->AddCheckbox(
         Entry("chGravityMode", 0.0f),
         [&](Widgets::Checkbox&, bool wanted) {
             requested.push_back(wanted);
-            return wanted;
+            return grants ? wanted : !wanted;
         },
         Widgets::WidgetType::Checkbox, -1, false);
     // The box is disabled before drawing, yet clicks below still toggle it.
@@ -158,6 +159,19 @@
     EXPECT_FALSE(box->IsChecked());
     // The decision saw exactly the two requested states, in click order.
     EXPECT_THAT(requested, ElementsAre(true, false));
+    // A refused check leaves the box unchecked, although the click asked for true.
+    grants = false;
+    ClickOption(0.0f);
+    EXPECT_FALSE(box->IsChecked());
+    // A refused uncheck leaves the box checked in the same way.
+    grants = true;
+    ClickOption(0.0f);
+    EXPECT_TRUE(box->IsChecked());
+    grants = false;
+    ClickOption(0.0f);
+    EXPECT_TRUE(box->IsChecked());
+    // Each click asked for the opposite of the state the decision had left.
+    EXPECT_THAT(requested, ElementsAre(true, false, true, true, false));
 }
 
 TEST_F(OptionFixture, ClipOptionsHidesEveryControlEndingBelowTheGroup)
@@ -185,7 +199,15 @@
         list = frame->GetMainGroup()->AddList(
             {.name = "liObjects",
              .title = "Objekte",
-             .rect = Rect(Point3D(2.0f, 0.0f, 0.0f), Point3D(190.0f, pageLine + 84.0f, 0.0f))});
+             .rect = Rect(Point3D(2.0f, 0.0f, 0.0f), Point3D(190.0f, pageLine + 84.0f, 0.0f)),
+             .onChange = [this](const Selection& selection) { reports.push_back(selection); }});
+    }
+
+    // Absolute position plus half the size gives the centre of the button in window pixels.
+    void ClickCentre(const Widgets::Button& button)
+    {
+        const Point3D at = button.GetAbsolutePosition() + button.GetSize().value() / 2.0f;
+        Click(at.X(), at.Y());
     }
 
     // The page line is a Label whose text node holds the page counter.
@@ -228,6 +250,8 @@
     list->NextPage();
     EXPECT_EQ(PageText(), "Seite 2 von 2");
     EXPECT_FALSE(items[0]->IsVisible());
+    EXPECT_FALSE(items[1]->IsVisible());
+    EXPECT_FALSE(items[2]->IsVisible());
     EXPECT_TRUE(items[3]->IsVisible());
     EXPECT_EQ(items[3]->GetPosition(), Point3D(0.0f, top, 0.0f));
     EXPECT_TRUE(list->GetPreviousButton()->IsEnabled());
@@ -244,15 +268,23 @@
         list->AddOption(Entry("Sonne_li" + std::to_string(id), 0.0f), id);
     Draw();
     Move(1.0f, 1.0f);
+    const auto previous = list->GetPreviousButton();
     const auto next = list->GetNextButton();
-    // Absolute position plus half the size gives the centre of the button in window pixels.
-    const Point3D at = next->GetAbsolutePosition() + next->GetSize().value() / 2.0f;
-    Click(at.X(), at.Y());
+    // On page 1 the previous button is disabled, so this click changes nothing.
+    ClickCentre(*previous);
+    EXPECT_EQ(PageText(), "Seite 1 von 3");
+    // The counter is read after every click, so a click that is lost cannot be made up by the next.
+    ClickCentre(*next);
     EXPECT_EQ(PageText(), "Seite 2 von 3");
-    Click(at.X(), at.Y());
+    ClickCentre(*next);
+    EXPECT_EQ(PageText(), "Seite 3 von 3");
     // On page 3 the next button is disabled, so this click changes nothing.
-    Click(at.X(), at.Y()); // disabled on the last page
+    ClickCentre(*next);
     EXPECT_EQ(PageText(), "Seite 3 von 3");
+    ClickCentre(*previous);
+    EXPECT_EQ(PageText(), "Seite 2 von 3");
+    ClickCentre(*previous);
+    EXPECT_EQ(PageText(), "Seite 1 von 3");
 }
 
 TEST_F(ListPaging, ReportsHoverAndSelectionOfItsEntriesByValue)
@@ -272,6 +304,15 @@
     // One enter and one leave for value 42, in that order.
     EXPECT_THAT(hovers,
                 ElementsAre(std::pair<std::uint16_t, bool>(42, true), std::pair<std::uint16_t, bool>(42, false)));
+    // Hovering alone selects nothing; a click reports the option's value.
+    EXPECT_THAT(reports, IsEmpty());
+    Click(at.X(), at.Y());
+    EXPECT_THAT(reports, ElementsAre(Selection{42}));
+    EXPECT_THAT(list->GetSelection(), ElementsAre(42));
+    // The list allows no empty selection by default, so a second click is refused without a report.
+    Click(at.X(), at.Y());
+    EXPECT_TRUE(list->GetItems()[0]->IsChecked());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ListPaging, PageLineIsDrawnRightToLeftAndFainter)
